Rerendered benchmark frames are built in two passes: every row is painted, then the rows seen before are altered byte by byte, with alpha skipped separately. Build each row in a single pass, keeping the pixels of every run identical so benchmark results stay comparable.

`page_row` paints a row in runs of 8 pixels and forces alpha with `0xff000000u`. For `Run::Rerendered`, `frame` then goes back over the top `kHeight - kScroll` rows of every frame after the first and XORs each byte with `noise`, testing `i % 4 == 3` to leave alpha alone. So the position of alpha is written down twice, in two different forms, and a rerendered row is only finished after a second nested loop over bytes that were just written.

The colour step belongs where the colour is made. I give `page_row` a `noise` parameter, XOR it into the hashed value and OR in the opaque alpha last, so alpha is 255 whatever the noise is. `frame` then only decides which rows get noise: a count `seen`, which is `kHeight - kScroll` for a rerendered frame after the first and 0 otherwise. I could keep the second pass and move it into a helper, but that would only relocate the loop and its alpha test.

The pixels must not change, because the approximate search depends on how far off the colours are. The noise byte is `1 + index % 2`, and multiplying it by `0x010101u` puts the same byte in red, green and blue with no carry, since it is at most 2. Take frame 1 of a rerendered run: `noise` is 2 today, so a red byte of 0x40 in row 0 becomes 0x42 in the second pass. With the mask `0x020202` the same byte comes out as 0x42 directly. In both forms row 779 is altered and row 780, the first new one, is not. This relies on little-endian byte order, as the existing alpha constant already does.

Frame 0, and every frame of the exact and unrelated runs, has `seen` equal to 0, so each row gets zero noise and the XOR does nothing. A check worth making is a byte comparison of old and new frames for indices 0, 1 and 2 in each run, which covers the clean first frame and both noise values. Frames are probably built while timing is paused, so I expect no effect on the reported times, only less setup work.

@@ -32,10 +32,11 @@
   return x ^ (x >> 31);
 }
 
-// Row y of the page: runs of 8 pixels of one colour, different on every row.
-void page_row(uint32_t y, uint8_t *out) {
+// Row y of the page: runs of 8 pixels of one colour, different on every row. The bits of `noise`
+// are flipped in every pixel's colour; alpha stays opaque.
+void page_row(uint32_t y, uint32_t noise, uint8_t *out) {
   for (uint32_t x = 0; x < kWidth; x += 8) {
-    const uint32_t value = uint32_t(mix(uint64_t(y) * kWidth + x)) | 0xff000000u;
+    const uint32_t value = (uint32_t(mix(uint64_t(y) * kWidth + x)) ^ noise) | 0xff000000u;
     for (uint32_t i = 0; i < 8; ++i) std::memcpy(out + 4 * (x + i), &value, 4);
   }
 }
@@ -44,17 +45,12 @@
 
 // Frame `index` of a run; when re-rendered, the rows an earlier frame showed are slightly off.
 raster::RgbaImage frame(uint32_t index, Run run) {
-  const bool rerendered = run == Run::Rerendered;
+  // Rows at the top that an earlier frame showed and this one re-renders.
+  const uint32_t seen = run == Run::Rerendered && index > 0 ? kHeight - kScroll : 0;
+  const uint32_t noise = 0x010101u * (1 + index % 2);
   const uint32_t top = run == Run::Unrelated ? index * 2 * kHeight : index * kScroll;
   raster::RgbaImage image(kWidth, kHeight);
-  for (uint32_t y = 0; y < kHeight; ++y) page_row(top + y, image.row(y));
-  if (rerendered && index > 0) {
-    const uint8_t noise = uint8_t(1 + index % 2);
-    for (uint32_t y = 0; y < kHeight - kScroll; ++y) {
-      uint8_t *row = image.row(y);
-      for (size_t i = 0; i < image.stride(); ++i) row[i] ^= (i % 4 == 3) ? 0 : noise;
-    }
-  }
+  for (uint32_t y = 0; y < kHeight; ++y) page_row(top + y, y < seen ? noise : 0, image.row(y));
   return image;
 }
 
